When a remote settings document is refused, the error names only its source and says that it is not a JSON object. The same sentence serves a missing comma, a text that is cut off and a valid document that holds a list, so whoever maintains the settings has to hunt for the mistake by eye. The error should also give the line and column where reading stopped, say so when the text ends too early, and name the type found when valid JSON is not an object. The present wording should stay intact within the message, and what is accepted should not change.

Today loadText parses the document once with exceptions turned off and then tests doc.is_discarded() and !doc.is_object() in a single condition. Both outcomes lead to one log_.error call, whose text contains the source and the fixed words "are not a JSON object; the defaults hold". The function then returns false before values_ is touched. That refusal is right and should stay. What falls short is the explanation, because the condition knows which of the two cases has occurred and the message does not pass it on.

The position of a syntax error is lost even earlier. With false as its third argument, nlohmann::json::parse reports bad syntax only through a discarded value, and a discarded value carries no offset. Rewording the message is therefore not enough. The code needs another way to learn how far the parser got before it gave up.

The obvious alternative is to turn exceptions on and catch nlohmann::json::parse_error, which has a byte member. I decide against it for two reasons. The present call deliberately avoids exceptions, and a catch for that type alone would miss a number such as 1e999, for which the library raises out_of_range instead. The document would then throw out of loadText, where today it is refused quietly.

The library's SAX interface fits better. A handler derived from nlohmann::json_sax receives a parse_error callback with the position, both for bad syntax and for a number too large for a double, and nothing is thrown. The handler, SyntaxCheck, returns true for every value, key and bracket, keeps none of them, and stores only the position. Deriving from the library's base class makes the compiler check that each callback has the right signature.

I run this second pass only when the first parse has given a discarded value. A sound document is still parsed once, and its values still come from the same DOM as before. Replacing the DOM parse with a handler that also builds the settings would avoid the second pass, but it would rewrite the part that works in order to speed up a rare failure. Reading a refused text twice is a small price.

The meaning of the position needs care. The library counts the characters it has read, including the last one, and it also counts the attempt to read past the end. Subtracting one therefore gives the zero-based offset of the character at which reading stopped, and an offset equal to json.size() means that the text ran out. That comparison is enough to separate "reading stops at" from "the text ends too early, at". A small helper, placeText, then derives the line from the newlines before the offset and the column from the distance to the last of them.

Take a document of four lines: an opening brace, then "AdsStatus": true without a comma, then "Level": 3, then a closing brace, with both members indented by two spaces. For the source fuzz.json, the present error is "Remote settings fuzz.json are not a JSON object; the defaults hold". The new one is the same sentence followed by "(reading stops at line 3, column 9)". Column 9 is the closing quote of "Level", because the parser reads the whole string before it finds that a comma was due. For that reason I write "reading stops" and do not claim that the mistake itself sits at that exact character.

The valid document [1, 2] takes the other path. Its value is not discarded, so no second pass is needed, and type_name() supplies the word. The message today is the same sentence as for the missing comma, while the new one ends with "(the outermost value has the type array)". That tells the reader that the syntax is fine and that the document has the wrong shape, which calls for a different repair.

The ends of the range deserve attention. An empty text gives position 1, so the offset is 0, which equals the size, and the message says that the text ends too early, at line 1, column 1. A lone opening brace gives line 1, column 2. I also limit the offset to json.size() before taking the prefix, so that the line and column are always computed inside the text. The fuzz target hands loadText arbitrary text under the name fuzz.json, so this path has to be safe for any bytes. Columns count bytes, so a character outside ASCII earlier on the line advances the column by more than one, and a comment says so.

I append the reason in parentheses after the existing sentence instead of inserting it in the middle. Log::contains looks for a fragment, and scenario scripts can ask for log lines, so a search for the old sentence in full still succeeds. A comparison with the exact whole line would notice the longer text, and whether any test makes one still has to be checked. The level stays an error, and there is still one line for each refused document.

Callers need no change. World passes a file from the data folder to loadFile, and the signature and the false result of loadText remain as they are. The comment above the parse call should mention the second reading, and the comment at the top should state that a refused document comes with its reason. The new helpers need the headers for std::count, std::min and size_t, while everything else comes from the JSON library that is already included.

A test should pin down the missing comma with its line 3 and column 9, a cut-off text, the empty text and [1, 2], each with a false result and a value set beforehand that is still held afterwards. I would add {"a": 1e999}, where reading stops at column 11, the last digit of the number, since this is the input that a solution based on parse_error alone would get wrong. One further check should look for the old sentence within each new message.

@@ -3,11 +3,14 @@
  * them. loadFile passes the text to loadText, which converts each member and stores it over a
  * value already held under that key, so a later load or set() wins. The getters share one lookup
  * that demands the exact kind and gives null when the fallback must serve. No load has to come
- * first, because an empty map simply yields the fallbacks.
+ * first, because an empty map simply yields the fallbacks. A document that is no JSON object is
+ * refused whole, and the error says where reading it stopped or what it holds instead.
  */
 #include "platform/remote_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,36 @@
 namespace rt {
 
 namespace {
+
+// Follows a document only to learn where the parser gives up on it: every value is let pass and none
+// is kept. The parser reports to parse_error without throwing, also for a number such as 1e999 that
+// is sound syntax but that no double can hold.
+class SyntaxCheck : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The characters read when the parser gave up, the last one included. An attempt to read past
+    // the end counts as one more.
+    size_t position() const { return position_; }
+
+private:
+    size_t position_ = 0;
+};
 
 const char* kindText(ValueKind kind) {
     switch (kind) {
@@ -32,6 +65,28 @@
         default:
             return "a value of no kind the game reads";
     }
+}
+
+// The line and column of the character at `offset`, both counted from 1. Columns count bytes, so a
+// character outside ASCII takes more than one.
+std::string placeText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Why `doc`, parsed from `json`, cannot serve as settings: it is sound but no object, or it was
+// discarded, and then the text is read again for the place.
+std::string documentProblem(const nlohmann::json& doc, std::string_view json) {
+    if (!doc.is_discarded())
+        return std::string("the outermost value has the type ") + doc.type_name();
+    SyntaxCheck check;
+    nlohmann::json::sax_parse(json, &check);
+    const size_t offset = check.position() > 0 ? check.position() - 1 : 0;
+    if (offset >= json.size()) return "the text ends too early, at " + placeText(json, offset);
+    return "reading stops at " + placeText(json, offset);
 }
 
 // The value the game can use, or a reason why it cannot: a number the game's 32-bit types cannot hold
@@ -75,10 +130,12 @@
 
 bool RemoteSettings::loadText(std::string_view json, const std::string& source) {
     // With exceptions turned off, bad syntax gives a discarded value. It is caught together with a
-    // valid document such as [1, 2] before values_ is touched.
+    // valid document such as [1, 2] before values_ is touched. A discarded value does not tell where
+    // the text went wrong, so documentProblem reads a refused text once more to find the place.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        log_.error("Remote settings " + source + " are not a JSON object; the defaults hold");
+        log_.error("Remote settings " + source + " are not a JSON object; the defaults hold (" +
+                   documentProblem(doc, json) + ")");
         return false;
     }
     for (const auto& [key, value] : doc.items()) {
